When DownloadPage is called with head set to true, it fails against servers that do not implement HEAD and answer 405 or 501, even though the same page loads with GET. The caller only wants the response headers, so it should still get them from such a server. In that case the page should be asked for again with GET, without downloading its body, and the result should be that of the second request. Other failures, plain GET calls and calls that name their method must behave as they do today, and the helper's own settings must be unchanged afterwards.

The four DownloadPage overloads that take a bool turn it into a verb with headOrGet and pass it on with an empty body. With head set to true that means exactly one HEAD request, whatever the server says to it. The bool expresses a wish, namely that only the headers matter, but the present code treats it as a strict choice of method. If the server does not implement HEAD, the caller gets false for a page that exists.

Two statuses say that the method is the problem and not the page. 405 Method Not Allowed means that the resource refuses the method, and 501 Not Implemented means that the server does not know it. I limit the second request to these two. A 404, a 403 or a 500 is an answer about the page or the server's state, and repeating the request with GET would only double the traffic for the same failure. The error code's value alone is not enough, because a system or TLS error may carry the number 405 or 501 with another meaning. HTTP statuses arrive in the category named "orvane.http", so I compare the category name as well as the value.

The natural place for this is the overload that takes a URL, cookies, headers and the bool. The other three bool overloads only fill in empty cookies or headers, so they can call that one instead of each going straight to the overload with a verb. The rule then exists once and the four entry points cannot drift apart. The alternative is to put it into the overload that takes an HttpSimpleRequest, where every download arrives. I reject that, because a caller who writes verb::head into a record, or passes it to the overload with a verb, has named a method, and quietly sending another one would be wrong. The advertisement code passes records, so it keeps its present behaviour.

The second request must not fetch the body, since a caller who asks for headers may be probing a large file. The helper already has interruptOnHeaders_ for this: HttpRequest documents it as ending the transfer after the response header. I set it to true only while the GET runs. It is a member that the caller may have configured through the public setter, so its previous value has to come back afterwards. Perform may throw boost::system::system_error when running the io_context fails, so restoring the flag with a plain assignment after the call would leave it stuck at true in that case. A small scope object restores it in its destructor, which covers both the normal return and the exception.

There is a subtle point about the arguments. They are references, and content() returns a reference to the helper's own string, so a call such as pages.DownloadPage(pages.content(), true) is legal. It works today because pageRequest copies the URL before anything is downloaded. If I simply called the overload with a verb twice, the second call would read the URL after the first answer had overwritten that string, and would probably ask for an empty URL. I therefore build one HttpSimpleRequest from the arguments, send it, change only its method to GET, and send it again.

Take https://host/ad.xml on a server that answers HEAD with 405 and GET with 200. Under the present lines DownloadPage(url, true) returns false and GetLastError() holds 405. Under the new lines the first attempt fails with 405, the GET follows and stops after its header, and the call should return true with the headers of the 200 answer. The content should be empty, as it would be after a successful HEAD. If the GET is answered with 404 instead, the call returns false and the last error is 404, which tells the caller more than the 405 did.

Now take a page that is missing, where HEAD gives 404. The value is neither 405 nor 501, so the function returns false after one request, exactly as now. A call with head set to false that gets 405 also returns false after one request, because the check on head comes first. A HEAD answered with 200 returns true straight away.

The session needs no special handling. Each attempt goes through the same record overload, so cookies that the session takes from the 405 answer are probably sent with the GET, as they would be between any two downloads. If the refusal comes from the target of a redirect, the GET starts again from the original URL and passes the redirect policy of the settings once more, so no address is reached that the policy would refuse.

One comment has to change with this. The overload with a verb says that all overloads end there, which stops being true once the bool overloads build their own record. It should say only that the arguments are folded into one request description. The remark about the empty body string belongs with the record that is now built in the fourth overload.

A test should use a server that answers HEAD with 405 in one case and 501 in another, and GET with 200 and a body. It should check for a true result, the GET's headers, empty content and exactly two requests. A HEAD answered with 404 should produce one request and false, and so should verb::head passed explicitly and answered with 405. A further case should call with head true, fall back, and then do an ordinary GET on the same helper, which must receive its whole body. That pins down that the flag is restored.

@@ -8,9 +8,41 @@
 #include "orvane/http/http_utils.h"
 #include "orvane/http/session_emulator.h"
 
+#include <boost/beast/http/status.hpp>
+
+#include <cstring>
+
 namespace orvane::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether the server answered that it does not support the request's method. The category is
+// compared too: the same number in another category is no HTTP status.
+bool isMethodRefused(const boost::system::error_code& ec)
+{
+    if (std::strcmp(ec.category().name(), "orvane.http") != 0)
+        return false;
+    return ec.value() == static_cast<int>(bhttp::status::method_not_allowed) ||
+           ec.value() == static_cast<int>(bhttp::status::not_implemented);
+}
+
+// Gives a flag another value until the end of the scope, also when the scope is left by an
+// exception.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 // The settings and session pointers are shared with the context; the common headers are copied, so
 // later changes to the context do not reach this helper.
@@ -28,30 +60,42 @@
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, bool head)
 {
-    // An empty body string means no content is attached to the request.
-    return DownloadPage(url, HttpCookies(), HttpHeaders(), headOrGet(head), std::string());
+    return DownloadPage(url, HttpCookies(), HttpHeaders(), head);
 }
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies, bool head)
 {
-    return DownloadPage(url, cookies, HttpHeaders(), headOrGet(head), std::string());
+    return DownloadPage(url, cookies, HttpHeaders(), head);
 }
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpHeaders& headers, bool head)
 {
-    return DownloadPage(url, HttpCookies(), headers, headOrGet(head), std::string());
+    return DownloadPage(url, HttpCookies(), headers, head);
 }
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies,
                                         const HttpHeaders& headers, bool head)
 {
-    return DownloadPage(url, cookies, headers, headOrGet(head), std::string());
+    // An empty body string means no content is attached to the request. The record holds copies, so
+    // a second request is safe even when `url` refers to this helper's content.
+    HttpSimpleRequest page = pageRequest(url, cookies, headers, headOrGet(head), std::string());
+    if (DownloadPage(page))
+        return true;
+    if (!head || !isMethodRefused(lastError_))
+        return false;
+
+    // The server does not support HEAD: ask with GET and stop after the response header, which is
+    // all the caller wants.
+    page.method = bhttp::verb::get;
+    const ScopedFlag headersOnly(interruptOnHeaders_, true);
+    return DownloadPage(page);
 }
 
 bool HttpDownloaderHelper::DownloadPage(const std::string& url, const HttpCookies& cookies,
                                         const HttpHeaders& headers, bhttp::verb method, const std::string& body)
 {
-    // All overloads end here, folding their arguments into one request description.
+    // Folds the arguments into one request description. The method is the caller's explicit choice,
+    // so a refused HEAD is not repeated as GET here.
     return DownloadPage(pageRequest(url, cookies, headers, method, body));
 }
 
